The palette file run tests count how often a run ends, but never notice whether its start is raised. Check that each draw, including one superseding pending files, raises its start exactly once and writing raises none, so a lost or repeated start fails a test.

PaletteFileRun has two notices, `started` and `ended`, and the fixture subscribes to `ended` alone, counting in `ends`. If `start` stopped raising `started`, or if writing raised it again, `ends` would keep the same values and nothing in the fixture would register the difference. The header states that `start` raises `started`, also when the new files take the place of pending ones, so this is a promise that a test can hold it to.

I want a second counter beside the first, fed by its own subscription. It could be a local subscription inside one test, but the fixture already keeps `ends` and `heard` as members, and a matching pair reads the same way and is available to other tests. Declaration order matters: the new subscription needs `run` and its counter to be constructed already, so both new members go after `heard`. One shared counter for both notices would be simpler, but it could not tell a missing start from a missing end.

Take a run of a1 and a2, one file written, then a new run of b1, then `finish`. With the present fixture the only figure available is `ends`, which is 0 after b1 supersedes a2 and 1 after `finish`. With the new counter, `starts` is 1 after the first `start`, still 1 after `writeSome(1)`, 2 after the superseding `start`, and still 2 after `finish`. A superseded run therefore has a start without an end of its own, and checking both counters at that point pins this down.

The test should also pin down that a1 does not exist right after `start`, because a patch is meant to return before the disk is touched. I leave out an empty list of files: the header does not say whether that raises either notice, so an expectation there would be a guess. I also do not check what `pending()` answers inside the `started` handler, since the order of those steps is not promised.

@@ -40,6 +40,9 @@
     PaletteFileRun run{dir.path() / "app.log"};
     int ends = 0;
     Subscription heard = run.ended.subscribe([this] { ++ends; });
+    // Like heard, heardStart must follow the run it subscribes to and the count it keeps.
+    int starts = 0;
+    Subscription heardStart = run.started.subscribe([this] { ++starts; });
 };
 
 TEST_F(PaletteFileRunTest, ALaterDrawSupersedesWhatIsPendingAndADropForgetsIt)
@@ -63,6 +66,22 @@
     run.finish();
     EXPECT_FALSE(fs::exists(at("c1")));
     EXPECT_EQ(ends, 1) << "a dropped run does not end: a Regenerate refreshes the buttons itself";
+}
+
+TEST_F(PaletteFileRunTest, EachDrawRaisesStartedOnceAndWritingRaisesItNoMore)
+{
+    run.start({file("a1"), file("a2")});
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(fs::exists(at("a1"))) << "starting a run leaves the writing to later turns";
+    EXPECT_TRUE(run.writeSome(1));
+    EXPECT_EQ(starts, 1);
+    // b1 supersedes a2: a second start, though the first run never ended.
+    run.start({file("b1")});
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 0);
+    run.finish();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PaletteFileRunTest, FinishWritesEverythingLeft)
